A test can tell FakeGameStateSource where a single event leads, but an event without a transition can only be logged. A test that wants many events to end in the same state has to set a transition for each of them. A transition also cannot be switched off again, because a negative state number is taken as a real state and passed to the callback.

Let setTransition accept event 0 as the fallback for events without a transition of their own. Let a negative state mean that the event leads nowhere. Transitions for real events and states must keep working as they do now.

processEvent appends the event to m_events, looks for it in m_transitions with constFind, and returns if there is no entry. If there is one, its value becomes m_gameResourceState and the registered callback hears of it once the lock is released. The table therefore knows one kind of rule, an exact event number with a target, and an event without a rule can do nothing but appear in the log.

That leaves two things a test cannot express. The first is "whatever else happens, end up in this state", which today takes one setTransition call per event and misses an event the test's author did not think of. The second is "from now on this event does nothing". Setting a transition again only replaces its target, so once an event has a target, it always has one.

The obvious attempt at the second wish goes wrong under the present lines. After setTransition(DownloadProgress, -1), feeding DownloadProgress finds an entry, stores -1 in m_gameResourceState and calls back with GameResourceState(-1). The GameResourceState enumerators run from 0 to 15, so the launcher code under test is handed a state that does not exist. Giving negative numbers the meaning "stay" takes nothing useful away from a caller.

For the fallback I use event number 0 as the key. The UpdateEvent enumerators start at 1, and the comment on the enum says that 0 is no event, so the entry cannot collide with the rule of a real event. A test writes setTransition(UpdateEvent(0), state), which is a well-defined cast because the enum has a fixed underlying type. A separate setter would read a little better, but it would widen the class's interface for something the existing table can already hold.

The order of precedence matters most. An event's own entry has to win over the fallback, and that includes a negative entry. If a negative state simply erased the entry, the event would drop through to the fallback and move the state after all, which is the opposite of what the test asked for. So setTransition goes on storing what it is given, and the lookup interprets it. Without a fallback, a negative entry behaves just like an event that was never given a transition.

I put the lookup into a small file-local function, targetState, which takes the table and the event. It returns the event's own value if there is one, and otherwise the value stored under 0, with -1 as the default. Everything that leads nowhere thus comes back as a negative number, and processEvent needs a single check, next < 0. The function takes no lock, which it must not do anyway, because processEvent calls it while holding the non-recursive m_mutex.

As an example, take a fallback of GameDownloadContinue, which is 5, a target of Pausing, which is 15, for NetworkLost, and -1 for DownloadProgress. With the new lines, NetworkLost moves the state to 15 and calls back with it. DownloadFailed has no entry of its own, so it moves the state to 5 and calls back with 5. DownloadProgress is logged, while the state stays and no callback runs. With the present lines, DownloadFailed is only logged, because the entry under 0 is never consulted for it, and DownloadProgress produces the state -1.

Rules that tests set today keep their result. The device check test, for instance, maps DeviceValidCheckSucceed to ResourceFetching; that is an exact entry with the value 9, so it is found first and used as before. State 0, None, also remains an ordinary target, since only numbers below 0 are special. The event is still logged before the lookup, so the log holds events that lead nowhere as well.

One edge case deserves a comment at setTransition. The callback runs outside the lock so that it may feed the next event, and until now a chain of that kind stopped at the first event without a transition. With a fallback in place, such an event moves the state and calls back again, so a callback that feeds an event for every state can recurse without end. A negative target for one of the events in the chain is the way to stop it. I prefer to document this rather than add a depth limit, which would hide a real loop in the code under test.

A test of this should pin down four cases: an own target wins over the fallback, an event without a target follows the fallback, a negative target holds the state and keeps the callback silent even with a fallback set, and each of these events is in the log. It should also replace a negative target with a real one and see the event move the state again. The comments that describe the lookup need to change too, because they speak of a plain match in the table.

@@ -3,12 +3,37 @@
  * update calls. One non-recursive mutex guards the data, so calls may come from several threads,
  * but a method holding it must not call another one that locks. Announced values are kept in
  * m_latest, apart from the test's m_state, and only the version is read back through a getter of
- * the game state. A fed event is logged first, then looked up in the transition table; a match
- * moves the current state and runs the registered callback after the mutex is released.
+ * the game state. A fed event is logged first, then looked up in the transition table: its own
+ * entry counts first, then the fallback entry, which is kept under event 0. A target of 0 or more
+ * becomes the current state, and the registered callback runs after the mutex is released. A
+ * negative target, or no entry at all, leaves the state alone.
  */
 #include "FakeGameStateSource.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The key of the fallback entry in the transition table. The UpdateEvent numbers start at 1 and 0
+// is no event, so this entry cannot be mistaken for the one of a real event.
+constexpr int AnyOtherEvent = 0;
+
+// Stands for "the state does not move". GameResourceState has no negative numbers, so every
+// negative target is read this way, not only this one.
+constexpr int StayPut = -1;
+
+// Returns the state the event leads to, or a negative number when it leads nowhere. An entry of
+// the event's own hides the fallback, even when that entry is negative. Takes no lock, so that
+// processEvent can call it with m_mutex held.
+int targetState(const QMap<int, int> &transitions, int event)
+{
+    const auto own = transitions.constFind(event);
+    if (own != transitions.constEnd())
+        return own.value();
+    return transitions.value(AnyOtherEvent, StayPut);
+}
+
+} // namespace
 
 QString FakeGameStateSource::curGamePackageVersion() const
 {
@@ -168,7 +193,9 @@
     ++m_latest.needUpdatePakCalls;
 }
 
-// Without a transition for the event, it is only logged: the state stays and no callback runs.
+// The event's own transition decides; if it has none, the one set for event 0 does. If neither is
+// set, or the deciding one has a negative state, the event is only logged: the state stays and no
+// callback runs.
 // After setTransition(event, 7), feeding the event logs it, sets the current state to 7 and calls
 // back with GameResourceState(7), even if the state was 7 already.
 void FakeGameStateSource::processEvent(UpdateEvent event, const QString &traceId)
@@ -178,10 +205,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_events.append({event, traceId});
-        const auto next = m_transitions.constFind(event);
-        if (next == m_transitions.constEnd())
+        // Looked up under the same lock as the log entry, so a concurrent setTransition takes
+        // effect either before this event or after it.
+        const int next = targetState(m_transitions, event);
+        if (next < 0)
             return;
-        m_gameResourceState = state = next.value();
+        m_gameResourceState = state = next;
         // Copied under the lock so that a concurrent setStatusChangeCallback cannot change it
         // during the call. A callback replaced at that moment may therefore still run once.
         callback = m_callback;
@@ -236,6 +265,13 @@
 
 // Each event has one target: setting it again replaces the earlier one. Transitions do not depend
 // on the current state.
+// UpdateEvent(0) sets the fallback, the target of the events that have none of their own. A
+// negative state makes an event lead nowhere, whether or not there is a fallback. After
+//     setTransition(UpdateEvent(0), GameDownloadContinue);
+//     setTransition(DownloadProgress, -1);
+// DownloadFailed moves the state to GameDownloadContinue, while DownloadProgress is only logged.
+// With a fallback, a callback that feeds an event for every state it hears of can recurse without
+// end; a negative state for one of those events stops it.
 void FakeGameStateSource::setTransition(UpdateEvent event, int state)
 {
     QMutexLocker lock(&m_mutex);
